The thread that calls read() on a ParallelDeflate only waits while the workers compress, even when pieces are still queued. If a worker thread cannot be started, the whole read fails, although the text could still be compressed with fewer threads.

I want the reading thread to compress queued pieces instead of idling, and the stream to complete with however many workers can be started, including none. If compressing a piece fails, read() should report it when that piece's turn comes, also when there are no workers. The compressed bytes and their order must stay the same.

read() first fills in_flight_ by calling next_piece(), then takes the front piece and blocks on piece_done_ until that piece is done. During that wait the calling thread does nothing, even though queue_ may hold pieces that no worker has picked up yet. With max_workers_ at 4, up to eight pieces are in flight, so four of them can sit in the queue while the reader sleeps.

The second weakness is in submit(). It puts the piece into in_flight_ and then calls workers_.emplace_back, which throws std::system_error when the system refuses another thread. That exception leaves submit() and then read(), so a process near its thread limit loses the whole stream. This happens even if three workers are already running and could finish the job.

The failure also leaves bad state behind. The piece is already in in_flight_, but it has not reached queue_, so no worker will ever set done on it. If the caller tries read() again, the wait on that piece never ends once it reaches the front.

The path without workers has the same flaw. When max_workers_ is below 2, submit() calls deflate_piece directly and lets any exception escape, again with the piece in in_flight_ and done not set. A worker, by contrast, stores the exception in piece->error, and read() rethrows it in text order. So the two paths report the same failure differently.

All of this has one remedy: the reader becomes one more thread that takes work from queue_. Then each piece always goes through the queue, workers are only an acceleration, and no separate inline branch is needed. A piece that no worker takes is compressed by the reader when it is needed.

A narrower alternative is to catch the failed start in submit() and compress that piece on the spot. That would rescue the stream, but the reader would still idle in the normal case, and there would be a third place that calls deflate_piece with its own error handling. Taking pieces from the queue in read() covers both needs with one mechanism.

In read(), the new loop runs while the wanted piece is not done and queue_ is not empty. It pops the front of the queue under mutex_, releases the lock for the compression, takes the lock again and sets done. Both queue_ and in_flight_ are filled in text order and emptied from the front, so if the wanted piece has not been started, it is the very piece at the front of queue_. Otherwise the reader does a later piece that will be needed soon anyway. When the queue is empty, the existing wait on piece_done_ takes over, and it can only be waiting for a piece that a worker holds.

The reader needs no notification for the pieces it finishes itself, because it is the thread that waits on piece_done_. Workers still notify as they do now. The queue also cannot grow while the reader is in this loop, since pieces are submitted from read() itself.

Take max_workers_ at 4 with eight pieces submitted and the workers busy on pieces 1 to 4. Today the reader waits for piece 1 while pieces 5 to 8 stay queued. With the new loop it takes piece 5, compresses it, and then looks at piece 1 again. This can delay the bytes of piece 1 by at most the rest of one piece's compression, which I accept because piece 5 is then already finished when its turn comes. The output is the same either way, because read() still takes finished pieces from the front of in_flight_.

Now suppose the first worker starts and the second start is refused. Today the std::system_error from the second submit() ends the read. In the new submit() the piece is queued before the start is attempted, and std::system_error is caught, so the single worker and the reader share the pieces. If even the first start is refused, the reader compresses everything. I catch only std::system_error, since that is how std::thread reports a refused start; an allocation failure still propagates, but by then the piece is in both containers and a later read can process it. Since workers_.size() stays below max_workers_ after a refusal, the next submitted piece tries again, so the stream regains threads if the shortage passes.

I keep the worker limit as it is, so there can now be one compressing thread more than max_workers_. Lowering the limit by one would balance that, but the reader also has to run the source and copy the output, so it cannot count as a full worker. When max_workers_ is 0 or 1, no worker is started, as now; the difference is that pieces are compressed when read() needs them rather than inside submit().

Error handling needs one shared helper, because the worker and the reader must both store the exception in the piece. I make it a small function template after deflate_piece, so that it need not name the Piece type that belongs to ParallelDeflate. The visible consequence is on machines without workers: if the second piece fails there, the exception no longer appears before the first piece's bytes can be returned, but when the second piece is reached. A later read() then continues with the following piece instead of hanging, which matches what already happens when a worker stores the error, so a caller should still treat the exception as the end of the stream.

One cost is memory. thread_deflater() builds its state per thread on first use and keeps it for the life of that thread, so a thread that calls read() now usually owns a deflate state of its own. It is reused for every later part that the thread reads, which seems a fair price for not idling. The comments that speak of compressing inline have to describe the reading thread instead, and the overview at the top should state that the stream does not depend on workers.

A test should read a text of many pieces through ParallelDeflate and compare the bytes with deflate_piece called on the same slices in order, which holds regardless of who compresses what. Reading with a very small n and with a large n is worth covering, because the refill and the new loop then interleave differently. An empty source matters too: it still yields an empty first piece and an empty last one. Where the platform lets a test limit the number of threads, the same comparison should pass with no worker able to start. Inflating the joined output and comparing it with the source text completes the check.

@@ -2,10 +2,11 @@
  * Compresses a part's text into one raw deflate stream built from pieces that can be compressed in
  * parallel, and keeps a small cache of the point where each part's first piece ends. Each piece
  * starts from a freshly reset state and ends with a sync flush, or Z_FINISH for the last one, so
- * the compressed pieces can simply be joined. ParallelDeflate pulls text from its source, hands
- * pieces to up to four worker threads (or compresses them inline), and read() returns the
- * compressed bytes in text order. While reading, it adds up the part's CRC and sizes and records
- * the first piece's end as a flush point.
+ * the compressed pieces can simply be joined. ParallelDeflate pulls text from its source and
+ * queues the pieces for up to four worker threads. The thread that calls read() compresses queued
+ * pieces too instead of only waiting, so the stream also completes when few or no workers can be
+ * started. read() returns the compressed bytes in text order. While reading, it adds up the part's
+ * CRC and sizes and records the first piece's end as a flush point.
  */
 #include "platform/workbook/part_deflate.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <list>
 #include <new>
+#include <system_error>
 #include <zlib.h>
 
 namespace workbook {
@@ -72,8 +74,8 @@
 };
 
 Deflater& thread_deflater() {
-    // Each worker, and the thread that compresses inline, builds its own state on first use, so no
-    // lock is needed.
+    // Each worker, and each thread that compresses while reading or calls deflate_piece itself,
+    // builds its own state on first use, so no lock is needed.
     thread_local Deflater deflater;
     return deflater;
 }
@@ -115,6 +117,22 @@
     // The combination is linear: crc(whole) = shift(crc(before)) ^ crc(after).
     return part.crc ^ crc_joined(point.text_crc, 0, part.size - point.text_offset);
 }
+
+namespace {
+
+// Compresses one piece taken from the queue; call it without the lock. A failure is kept in the
+// piece, so read reports it when that piece's turn comes, whichever thread ran into it. This is a
+// template so that it need not name ParallelDeflate's own Piece type.
+template <typename Piece>
+void compress_piece(Piece& piece) {
+    try {
+        piece.crc = deflate_piece(piece.text, piece.last, piece.data);
+    } catch (...) {
+        piece.error = std::current_exception();
+    }
+}
+
+} // namespace
 
 ParallelDeflate::ParallelDeflate(Source source, std::size_t first)
     : source_(std::move(source)), first_(first),
@@ -142,11 +160,7 @@
             piece = std::move(queue_.front());
             queue_.pop_front();
         }
-        try {
-            piece->crc = deflate_piece(piece->text, piece->last, piece->data);
-        } catch (...) {
-            piece->error = std::current_exception();
-        }
+        compress_piece(*piece);
         {
             std::lock_guard lock(mutex_);
             // Setting done under the mutex keeps read's wait from missing this notification.
@@ -160,18 +174,21 @@
     // read takes pieces from the front of in_flight_, so the output keeps the text order whichever
     // worker finishes first.
     in_flight_.push_back(piece);
-    if (max_workers_ < 2) {
-        piece->crc = deflate_piece(piece->text, piece->last, piece->data);
-        piece->done = true;
-        return;
-    }
-    // Workers are started lazily, at most one for each submitted piece, until there are
-    // max_workers_ of them.
-    if (workers_.size() < max_workers_)
-        workers_.emplace_back([this] { work(); });
+    // The piece is queued before a worker is started for it, so it gets compressed even if that
+    // start fails.
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(piece));
+    }
+    // Workers are started lazily, at most one for each submitted piece, until there are
+    // max_workers_ of them. A single worker is not worth a thread; read does the work then.
+    if (max_workers_ >= 2 && workers_.size() < max_workers_) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had right now. The workers already running and read itself empty the
+            // queue, and the next piece tries again.
+        }
     }
     work_ready_.notify_one();
 }
@@ -205,14 +222,25 @@
         if (out_pos_ == out_.size()) {
             if (finished_)
                 break;
-            // Up to twice as many pieces as workers are kept in flight, and at least two on the
-            // inline path.
+            // Up to twice max_workers_ pieces are kept in flight, and up to two when that is zero.
             while (in_flight_.size() < 2 * std::max<std::size_t>(max_workers_, 1) && next_piece())
                 ;
             std::shared_ptr<Piece> piece = std::move(in_flight_.front());
             in_flight_.pop_front();
             {
                 std::unique_lock lock(mutex_);
+                // Help with the queue instead of idling. Pieces are queued in text order, so if no
+                // worker has taken the wanted piece yet, it is the one at the front.
+                while (!piece->done && !queue_.empty()) {
+                    std::shared_ptr<Piece> taken = std::move(queue_.front());
+                    queue_.pop_front();
+                    lock.unlock();
+                    compress_piece(*taken);
+                    lock.lock();
+                    // Only this thread waits for finished pieces, so nobody needs a notification.
+                    taken->done = true;
+                }
+                // Whatever is still missing now is in a worker's hands.
                 piece_done_.wait(lock, [&] { return piece->done; });
             }
             if (piece->error)
